Several limits in the receiver serving and run-out tests are checked at too few points. A paired entry's time gap is checked past its limit by count alone. For requests that are not movements, no pressure inside the range left to the draw is tried, nor one just below it. The slowness discount has a single point between its ends, and the keeper's distance from the goal is tried to one side. Cover both sides of these limits, so that a shifted limit or a one-sided comparison fails a test instead of passing unnoticed.

These tests describe rules with limits, but several of the limits are pinned loosely enough that a wrong implementation could pass. The behaviour itself needs no change. What is missing is a set of inputs close to each limit, on both sides of it, with expectations that follow from the rules the tests already state.

The paired entry is the first case. The present lines move the pair 0.07 s behind and expect `ListContactKinds` to return 1. Only the count is checked, so a list holding kind 0 instead of kind 3 would pass. The old comment also gives 0.02 s as the opposed gap, which leaves everything between 0.02 s and 0.07 s open. If the limit drifted from 0.06 s to 0.03 s, a gap of 0.07 s would still give a count of 1.

I replace that single check with a short loop over gaps of 0.05, 0.07 and 0.5 s. At 0.05 s the clearance must list two kinds, 0 and then 3. At 0.07 s and 0.5 s it must list kind 3 alone. With a limit of 0.03 s, the new 0.05 s gap would give one kind and fail. The count is an `ASSERT_EQ`, because the following check indexes `kinds[n - 1]`. I also set the clearance's class to `CLASS_PAAIRPASS`, so that the request names the action explicitly and the time gap is what varies between the rounds.

I leave out a gap of exactly 0.06 s. The gap is produced by adding to `m_interceptTime` and probably recovered by subtracting, so rounding could put it on either side. Values 0.01 s away from the limit pin it closely without depending on the last bits of a float.

The hurried flag is the second case. For a request that is not a movement, the limit is 0.2 plus a draw below 0.7. The table uses pressures 0.91 and 0 for such requests, and neither tells us where the range begins. A range that started at 0.05 would still leave pressure 0 unhurried. A pressure of 0.19 lies below every possible limit, so it must never be hurried, and with a range starting at 0.05 some of its draws would probably be. I also add full pressure, 1.0, which lies above the range. The comment that names 0.91 and 0 as the table's values becomes false, so I reword it to speak of pressures outside the range.

Fixed expectations cannot show that the draw matters at all. With the present rows, a constant limit of 0.5 would pass: 0.91 is above it and 0 is below it. Therefore I add a loop at pressure 0.55, in the middle of the range, which counts the hurried answers over 200 draws and requires the count to be above 0 and below 200. The constant limit of 0.5 would give 200 and fail. I do not check a particular share, because that would tie the test to the generator's exact sequence. An evenly spread draw makes 200 equal answers practically impossible.

The speed discount is the third case. The neighbouring rows give a threshold of 0.3 at 5 m/s and slower, and 0.45 at 15 m/s, for a lateness of 0.6 s. One point in the middle cannot distinguish a straight line from a smooth curve that passes through the same middle, or from a step. I add 10 m/s and 20 m/s. On a straight line from a factor of 0.5 at 5 m/s to 1 at 25 m/s, the factors are 0.625 and 0.875, so the thresholds are 0.375 and 0.525. The leave value stays 0 in both rows, so the receiver's keenness takes nothing off and the speed factor is tested alone.

The keeper is the last case. The present table crosses the line at 0, 2.4 and 2.6 half goal widths, all at zero or positive z. A comparison of the signed z with the limit, without taking its absolute value, would pass all three. It would then make the keeper stay with a ball that crosses at -2.6 half goal widths, where he should leave it. I add -2.4 and -2.6 half goal widths with the same answers as their positive counterparts. The comment above the table already speaks of a distance from the middle of the goal, so the mirrored answers follow from it. Each round begins with its own `Kick`, which stops the old reception and starts a new one, so the extra rounds do not inherit entries.

I considered a separate test for each limit, but the tables already hold the set-up and print the failing value, so more rows keep the rule and its evidence together. Only the middle pressure needs its own loop, because its result is a count over many draws rather than one fixed answer. None of the existing rows is loosened, and the 0.07 s gap keeps its expected count of 1.

@@ -187,11 +187,24 @@
     clearance.m_shotButton = 1;
     entry->SetFlag(Receiver::kGround, false);
     entry->SetPairedEntry(paired);
-    // Move the pair from 0.02 s to 0.07 s behind. The clearance is otherwise the opposed one of
-    // the table, so its count falls from 2 to 1 through the time gap alone.
-    paired->m_interceptTime = entry->m_interceptTime + 0.07f;
-    int32_t kinds[4];
-    EXPECT_EQ(entry->ListContactKinds(clearance, kinds), 1);
+    clearance.m_classId = Ai::CLASS_PAAIRPASS;
+    // The clearance is otherwise the opposed one of the table, so its kinds change through the
+    // time gap alone. The gaps lie close to 0.06 s on both sides, and far past it.
+    struct Gap {
+        float behind;  // s from the entry's intercept to the pair's
+        bool opposed;
+    };
+    for (const Gap& gap : {Gap{0.05f, true}, Gap{0.07f, false}, Gap{0.5f, false}}) {
+        paired->m_interceptTime = entry->m_interceptTime + gap.behind;
+        int32_t kinds[4] = {-1, -1, -1, -1};
+        const int32_t n = entry->ListContactKinds(clearance, kinds);
+        ASSERT_EQ(n, gap.opposed ? 2 : 1) << gap.behind;
+        // Kind 3 ends the list either way; opposition puts kind 0 in front of it.
+        EXPECT_EQ(kinds[n - 1], 3) << gap.behind;
+        if (gap.opposed) {
+            EXPECT_EQ(kinds[0], 0) << gap.behind;
+        }
+    }
 }
 
 TEST_F(Serving, SpecialKindsOnlyForFinishersOfFiftyOneOrMore) {
@@ -250,11 +263,12 @@
     // A movement request is hurried from 0.8 on; any other from above 0.9
     // (0.2 plus a draw below 0.7) whatever the draw; none without pressure.
     const Case cases[] = {{true, 0.8f, true},   {true, 1.0f, true},  {true, 0.79f, false},
-                          {true, 0.0f, false},  {false, 0.91f, true}, {false, 0.0f, false}};
+                          {true, 0.0f, false},  {false, 0.91f, true}, {false, 1.0f, true},
+                          {false, 0.19f, false}, {false, 0.0f, false}};
     for (const Case& c : cases) {
         // The limit for a request that is not a movement lies anywhere from 0.2 to 0.9, depending
-        // on the draw. The table therefore uses 0.91 and 0, which no draw can turn, and repeats
-        // each case to show it.
+        // on the draw. The table therefore gives such requests pressures outside that range, which
+        // no draw can turn, and repeats each case to show it.
         for (int32_t draw = 0; draw < 20; ++draw) {
             ReceiverRequest request;
             request.m_movement = c.movement;
@@ -268,6 +282,18 @@
             EXPECT_EQ(control.GetRequestKind(), 3);
         }
     }
+    // In the middle of the range the draw decides, so the same request comes out both ways.
+    int32_t hurried = 0;
+    entry->m_pressure = 0.55f;
+    for (int32_t draw = 0; draw < 200; ++draw) {
+        ReceiverRequest request;
+        request.m_ground = 1;
+        Ai::PaControl control(&player);
+        Core().FillActionWindow(entry, request, &control);
+        hurried += control.IsHurried() ? 1 : 0;
+    }
+    EXPECT_GT(hurried, 0);
+    EXPECT_LT(hurried, 200);
 }
 
 TEST_F(Serving, AirRequestWindowAndEntryHints) {
@@ -419,7 +445,9 @@
         {0.6f, 0.0f, 0.5f, 40.0f, 0.6f},
         {0.6f, 0.0f, 0.5f, 5.0f, 0.3f},    // halved at 5 m/s or slower
         {0.6f, 0.0f, 0.5f, 1.0f, 0.3f},
+        {0.6f, 0.0f, 0.5f, 10.0f, 0.375f}, // a quarter of the way: factor 0.625
         {0.6f, 0.0f, 0.5f, 15.0f, 0.45f},
+        {0.6f, 0.0f, 0.5f, 20.0f, 0.525f}, // three quarters: factor 0.875
         {0.01f, 0.0f, 0.5f, 25.0f, 0.09f}, // never below 0.09 s
         {3.0f, 0.0f, 0.5f, 25.0f, 0.7f},   // nor above 0.7 s
         {3.0f, 0.5f, 0.0f, 25.0f, 0.4f},   // a keen receiver's cap is lower
@@ -463,7 +491,12 @@
     const float end = 0.5f * Ai::Pitch::m_pInstance->GetLength();
     // The distance from the middle of the goal at which the keeper's answer changes lies between
     // 2.4 and 2.6 half goal widths.
-    const Case cases[] = {{0.0f, false}, {2.4f * halfGoal, false}, {2.6f * halfGoal, true}};
+    // It is the same on both sides of the goal.
+    const Case cases[] = {{0.0f, false},
+                          {2.4f * halfGoal, false},
+                          {2.6f * halfGoal, true},
+                          {-2.4f * halfGoal, false},
+                          {-2.6f * halfGoal, true}};
     for (const Case& c : cases) {
         Kick(Vector3(end - 1.0f, 0.108f, c.z, 1.0f), Vector3(12.0f, 0.0f, 0.0f, 0.0f));
         ASSERT_TRUE(BallRef().WillGoOut()) << c.z;
